The tests for the list model check which signals a refill sends and what the rows read afterwards. They do not check that a view which relies on those signals alone ends up showing the right rows and count. A signal sent before its row can be read would leave views stale and still pass. Please cover that for single refills and for a run of refills on the same model, including a view that joins once rows exist. Also pin the signals for a list losing its last rows and for a row losing one value.

The model exists for the views bound to it. Its header promises that a refill reports only what differs, row by row in place, plus one insertion or removal at the end, and that views keep their delegates and scroll positions because of this. That promise is about what a view holds after it has reacted to the signals, so that is what I want a test to look at.

Today `syncReportsOnlyDifferences` makes two separate checks. It compares the trail from `syncTrail` with the expected strings, and once the sync is over it reads each row through `model.get` and compares the count. Both are useful, but neither ties a signal to what can be read at the moment the signal arrives.

The "changed, same count" row shows the gap. Its refill turns the first row from a into z and expects the trail "changed 0". Suppose `sync` emitted `dataChanged` for row 0 and stored the new map only afterwards. The trail would still be "changed 0", and `model.get(0)` would still return the z row at the end, so both checks would pass. A real delegate, however, would have read a when the signal came and would go on showing it.

I therefore want a small stand-in for a view, which I call `Follower`. It copies the rows once when it is built, and after that it touches its copy only where a signal points. On `dataChanged` it rereads the rows in the reported range, on `rowsInserted` it reads and inserts the new ones, and on `rowsRemoved` it drops them. In the imagined fault above its copy would keep a at place 0, and comparing it with the refill's rows would fail. With a model that stores first, the copy holds z and the comparison passes.

One alternative is to put the values into the trail strings, for example the key next to "changed 0". That would show what is readable at signal time, but every expected trail in the table that names a changed or inserted row would have to grow, and the trail would still describe a single sync. A copy that lives as long as the model answers the question directly and can be carried through any number of refills.

The follower reads through `roleNames` and `data` and not through `get`, because roles are how a delegate gets its values. A role without a valid value is left out of the copied map, so a row that lacks n is copied as a map with only its key. This lets me compare the copy with the very list that was passed to `sync`. It works because the rows in these tests use only the two role names the model is built with.

It also keeps the count the way a binding would: it reads the `count` property once at the start and again only when `countChanged` arrives. If the signal were missing, or came while the property still gave the old number, the stored count would differ from the size of the refill. A refill that keeps the number of rows needs no such signal, and the stored count stays right without one.

I leave `modelReset` unfollowed on purpose. The header says `sync` never resets, so a follower that quietly reloaded on a reset would hide a broken promise. Without a handler, a reset that brings different rows leaves the copy stale and the comparison fails.

A faulty signal must not bring the test program down. Indexing, inserting into or removing from a `QList` outside its bounds is an assertion failure in a debug build, so each handler first checks with `QVERIFY` that the reported range fits the copy. A failure there leaves only the lambda, but the test is still marked as failed. The handlers capture `this`, so the connections hang on a context object that is the last member of the class. It is destroyed first, which ends the connections before the copied rows go away.

In the table-driven test the follower attaches before the first sync. Its copy must match `before` after the first refill and `after` following the second, and its count must match too. Each existing row of the table gains this check without any expected trail being altered. The trail comparison and the final reads stay as they are.

I add two rows to the table. Refilling a, b, c with just a should give "removed 1-2" and "count", since places are compared by position and the surplus goes in one removal at the end. Refilling with a second row that has its key but no n should give "changed 1" and nothing else, because the map at that place differs while the number of rows does not. For that second row the follower should end with a map at place 1 that holds only the key b.

The table builds a fresh model for each case and refills it twice, whereas a controller refills the same model again and again. So I also want a test with one model and a run of refills. From a, b, c it goes to a and x, which changes place 1 and shortens the list in the same step. It then grows to x, b, c, d, loses the n of b, becomes empty, is emptied once more, and finally gets the single row e. For the first step the copy must read a with 1 and x with 9, and its count must be 2. The second empty refill has nothing to report, so the copy must simply stay empty.

I do not spell out a trail for the step that both changes and shortens. The header says what is reported but not whether the in-place change or the removal comes first, and a view does not care as long as each signal is true when it is sent. Comparing the copy accepts either order, so the test does not pin something that nobody has promised. Two followers take part in this run: one attaches to the empty model, and the other joins after the first refill, so its copy starts from plain reads and not from an insertion.

The new test also attaches `QAbstractItemModelTester` before its first sync, as the table-driven one does. The comment at the top says that the tester is used in two of the tests, so it has to say three, and it should mention the follower as well. Only public members of the model are needed, so nothing outside the tests has to move. The checks rest on the header's promises and on ordinary model behaviour, where a change is stored before it is announced, so I expect them to hold for the model as it is.

@@ -1,9 +1,10 @@
 /*
  * Pins down how the list model answers reads and which signals it sends when its rows are
  * replaced. A helper records the signals of one sync as short strings, and the table-driven test
- * compares that trail with the expected one, then reads the rows back. Qt's own model tester is
- * attached in two of the tests, before the first sync, so that it watches the model through each
- * change.
+ * compares that trail with the expected one, then reads the rows back. A stand-in for a view keeps
+ * a copy of the rows by following the signals alone, and the copy must match after each sync. Qt's
+ * own model tester is attached in three of the tests, before the first sync, so that it watches the
+ * model through each change.
  */
 #include "app/VariantListModel.h"
 
@@ -21,6 +22,7 @@
     void rolesAndData();
     void syncReportsOnlyDifferences_data();
     void syncReportsOnlyDifferences();
+    void followersKeepUpOverManySyncs();
     void getAndLastIndexOf();
 };
 
@@ -32,6 +34,62 @@
 {
     return {{"key", key}, {"n", n}};
 }
+
+// Stands in for a view: copies the rows once, then touches its copy only where a signal points,
+// reading by role as a delegate does. A difference the model reports wrongly, or too early, leaves
+// the copy stale. A reset is not followed, because the model promises never to send one.
+class Follower
+{
+public:
+    explicit Follower(const VariantListModel& model)
+        : m_model(model), m_count(model.property("count").toInt())
+    {
+        for (int i = 0; i < model.rowCount(); ++i)
+            m_rows << readRow(i);
+        // Each range is checked first, so that a wrong signal fails the test and does not crash it.
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex& a, const QModelIndex& b) {
+                             QVERIFY(b.row() < m_rows.size());
+                             for (int i = a.row(); i <= b.row(); ++i)
+                                 m_rows[i] = readRow(i);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex&, int f, int l) {
+                             QVERIFY(f <= m_rows.size());
+                             for (int i = f; i <= l; ++i)
+                                 m_rows.insert(i, readRow(i));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex&, int f, int l) {
+                             QVERIFY(l < m_rows.size());
+                             m_rows.remove(f, l - f + 1);
+                         });
+        QObject::connect(&model, &VariantListModel::countChanged, &m_context,
+                         [this] { m_count = m_model.property("count").toInt(); });
+    }
+
+    const QList<QVariantMap>& rows() const { return m_rows; }
+    int count() const { return m_count; }
+
+private:
+    // A role without a value is left out, so the result equals the map the row was synced from.
+    QVariantMap readRow(int i) const
+    {
+        QVariantMap values;
+        const QHash<int, QByteArray> roles = m_model.roleNames();
+        for (auto it = roles.cbegin(); it != roles.cend(); ++it) {
+            const QVariant value = m_model.data(m_model.index(i), it.key());
+            if (value.isValid())
+                values.insert(QString::fromUtf8(it.value()), value);
+        }
+        return values;
+    }
+
+    const VariantListModel& m_model;
+    int m_count;
+    QList<QVariantMap> m_rows;
+    QObject m_context; // last, so the connections end before the copy goes away
+};
 
 // Every signal of a sync, in order: "changed 2", "inserted 3-4", "removed 0-2", "count".
 QStringList syncTrail(VariantListModel& model, const QList<QVariantMap>& rows)
@@ -108,6 +166,10 @@
     // The count stays at three, so no "count" is expected.
     QTest::newRow("changed, same count")
         << three << QList<QVariantMap>{row("z", 1), row("b", 2), row("c", 3)} << QStringList{"changed 0"};
+    QTest::newRow("last two gone")
+        << three << QList<QVariantMap>{row("a", 1)} << QStringList{"removed 1-2", "count"};
+    QTest::newRow("value gone from a row")
+        << three << QList<QVariantMap>{row("a", 1), {{"key", "b"}}, row("c", 3)} << QStringList{"changed 1"};
 }
 
 void VariantListModelTest::syncReportsOnlyDifferences()
@@ -117,13 +179,42 @@
     QFETCH(QStringList, trail);
     VariantListModel model({"key", "n"}, nullptr);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    Follower follower(model);
     model.sync(before);
+    QCOMPARE(follower.rows(), before);
     // The first sync ran before the helper connected, so only the step from before to after is in
     // the trail.
     QCOMPARE(syncTrail(model, after), trail);
+    QCOMPARE(follower.rows(), after);
+    QCOMPARE(follower.count(), after.size());
     for (int i = 0; i < after.size(); ++i)
         QCOMPARE(model.get(i), after.at(i));
     QCOMPARE(model.count(), after.size());
+}
+
+void VariantListModelTest::followersKeepUpOverManySyncs()
+{
+    VariantListModel model({"key", "n"}, nullptr);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    Follower early(model);
+    model.sync({row("a", 1), row("b", 2), row("c", 3)});
+    // Joins when rows are already there, so its copy starts from reads and not from a signal.
+    Follower late(model);
+    const QList<QList<QVariantMap>> refills{
+        {row("a", 1), row("x", 9)}, // one changed and one gone, reported in either order
+        {row("x", 9), row("b", 2), row("c", 3), row("d", 4)},
+        {row("x", 9), {{"key", "b"}}, row("c", 3), row("d", 4)},
+        {},
+        {}, // nothing left to report
+        {row("e", 5)},
+    };
+    for (const QList<QVariantMap>& rows : refills) {
+        model.sync(rows);
+        QCOMPARE(early.rows(), rows);
+        QCOMPARE(early.count(), rows.size());
+        QCOMPARE(late.rows(), rows);
+        QCOMPARE(late.count(), rows.size());
+    }
 }
 
 void VariantListModelTest::getAndLastIndexOf()
